The main frame repeats refresh work when nothing has changed. A key event that climbs from a widget through its parents refreshes the commands or lock-key panes again at every parent, and a held key queries the lock keys on each repeated release. The recent-file entries and window list are rebuilt whenever their menu opens. Typing and opening menus should cost only what the change needs: one refresh per climb, lock panes updated on the real release rather than during repeats, and menu entries kept between openings, with current texts, targets and check marks.

The work that matters most here happens per key, so I start with `eventFilter`. On every `ShortcutOverride` it calls `UpdateCommands`, and on every `KeyRelease` it calls `UpdateIndicators`, whatever object is being watched. Only the `WindowActivate` branch looks at `watched`, so the filter evidently sees events for objects other than the frame itself.

Qt delivers a key event to a widget and, while nobody accepts it, to that widget's parent, then the next parent, up to the window. An event filter on the application is consulted at each of those stops. The present code therefore does the same refresh once per nesting level, although nothing relevant changes between one parent and the next.

Take a focused widget with three ancestors that all ignore the event. One `ShortcutOverride` gives four calls of `UpdateCommands` today, and the matching `KeyRelease` gives four calls of `UpdateIndicators`, each asking `QueryLockKeys`. With the new code each climb gives one call, made at the focused widget, before any shortcut is matched. That order is important, because the comment in the filter says the states must be current before the key is compared with enabled actions.

The difficulty is recognising a later stop of the same event. Comparing only the event's address is not safe, since key events usually live on the stack and the next key may well occupy the same address. I therefore also remember where the event would go next, which is the parent of the object it was just seen at. `Continues` is true only when both the address and the receiver fit.

One gap would remain: a widget accepts one event, and a later event at the same address is sent straight to that widget's parent. To close it, every event of another type makes the filter forget the climb. In practice a key press, a shortcut event or a focus change comes between two such events. If the filter forgets too often, the cost is a repeated refresh and not a stale state, so errors fall mostly on the harmless side.

The climb is noted after the refresh, not before it. `UpdateCommands` can change actions, and that can send events through this same filter, which would clear a note made earlier. The stored pointers are only compared and never dereferenced, so an event or widget that has since gone away does no harm.

I keep this state in a local static and not in a member, since that leaves the class declaration alone and event filtering belongs to the user-interface thread. If two frames filtered at once, they would share the note. Each would still refresh at the first stop, and the worst result would be an extra refresh further up. If Qt hands the key to the window object before the focus widget, that counts as a stop of its own, because the focus widget is not the window object's parent.

A simpler idea would be to refresh only when `watched == this`. I reject it because a widget that accepts the event ends the climb before it reaches the frame, and a key typed in another top-level window would never get there either. Refreshing only for keys with modifiers is also tempting, but plain keys currently bring the commands up to date too, and I do not want to lose that.

Holding a key down produces repeated releases on platforms that report them, each with `isAutoRepeat()` true. Today every one of them queries the lock keys. Skipping them means the panes follow on the genuine release that ends the repetition. This is a small visible difference while a key is held, and it is intended. I do not limit the query to the three lock keys, because a keyboard layout can toggle a lock with some other key.

Inside `UpdateIndicators` the present loop calls `LoadString` for every pane that shows its name, even when the label already shows it. A pane is either named or blank, so the label's own text tells which of the two it displays. With Caps on and the other two off, and the panes already right, the present code loads one string and sets three texts. The new code loads none and sets none. If the state is unknown, all three names are wanted and the panes are disabled, as now.

The menus have the same weakness at a lower rate. `FillRecentFiles` removes and deletes every entry and then creates new actions with new connections, and `FillWindowList` does the same including its separator. With three windows open and unchanged, one opening discards four actions and creates four. Under the new lines the wanted count is four, so neither `while` loop runs, and only texts, data and check marks are assigned. `QAction` ignores a text or data value equal to the one it has.

Keeping an action means its handler can no longer capture a fixed path or window. I store the target in the action's data and read it when the action is triggered, so text and target are always assigned together. Looking the target up by index at trigger time would be worse, since the recent list could have moved on after the menu was filled. The check mark must be assigned on every fill, because clicking a checkable action toggles it. `currentSubWindow()` is asked once, before the loop.

The counts need care at the edges. With no windows, the wanted count is zero and the separator goes as well. When the first window appears, the separator is created before any entry. Surplus actions are taken from the end and new ones go at the end, so the numbering stays in order. Recent entries are still inserted before the placeholder, whose visibility still depends on the list being empty. `windowListActions_` is one list, so I assume that only one menu carries the window list, which is probably so and worth checking against the menu tables.

A test should open the Window menu twice and expect the same action pointers, then close a document and expect one entry fewer with the right check mark. For the recent files it should reorder the list, reopen the menu, and check that triggering the first entry opens the path its text names. For keys, it should send a `ShortcutOverride` to a nested widget after the undo state has changed and expect the command's state to be current. Sending the same event object again to the same widget must refresh again, because that widget is not the next stop of the earlier climb.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/child_frame.h"
@@ -50,6 +52,26 @@
     }
     return QDesktopServices::openUrl(url);
 }
+
+// A key event climbs from the widget it was sent to through the parents until
+// one accepts it, and a filter on the application sees it at every stop. This
+// tells the later stops from the first. The pointers are only compared: what
+// they point to may be gone.
+struct KeyEventClimb {
+    const QEvent* event = nullptr;
+    const QObject* next = nullptr;  // where the event goes when not accepted
+
+    // True when the event comes to watched from the child it was last seen at.
+    bool Continues(const QObject* watched, const QEvent* seen) const {
+        return seen == event && watched == next;
+    }
+    void Note(const QObject* watched, const QEvent* seen) {
+        event = seen;
+        next = watched->parent();
+    }
+    // Another event came: the next key event may have the same address.
+    void Forget() { event = nullptr; }
+};
 
 }  // namespace
 
@@ -307,44 +329,63 @@
     // The entries stand where the placeholder is; the placeholder shows
     // (disabled) only while the list is empty.
     QList<QAction*>& entries = recentEntries_[menu];
-    for (QAction* action : entries) {
-        menu->removeAction(action);
-        action->deleteLater();
-    }
-    entries.clear();
     const QStringList files = app_->RecentFiles();
     placeholder->setVisible(files.isEmpty());
     placeholder->setEnabled(false);
-    for (int k = 0; k < files.size(); ++k) {
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(files[k]), menu);
+    // The entries stay from one opening to the next; only their number
+    // follows the list. Each carries its path as its data.
+    while (entries.size() > files.size()) {
+        QAction* action = entries.takeLast();
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    while (entries.size() < files.size()) {
+        auto* action = new QAction(menu);
         action->setStatusTip(CommandPrompt(ID_FILE_MRU_FILE1));
-        const QString path = files[k];
-        connect(action, &QAction::triggered, this, [this, path] { app_->OpenRecentFile(path); });
+        connect(action, &QAction::triggered, this,
+                [this, action] { app_->OpenRecentFile(action->data().toString()); });
         menu->insertAction(placeholder, action);
         entries.append(action);
     }
+    for (int k = 0; k < files.size(); ++k) {
+        entries[k]->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(files[k]));
+        entries[k]->setData(files[k]);
+    }
 }
 
 void CMainFrame::FillWindowList(QMenu* menu) {
-    for (QAction* action : windowListActions_) {
+    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    // A separator and an entry for each window, or nothing without windows.
+    // They stay from one opening to the next; each entry carries its window
+    // as its data.
+    const qsizetype wanted = windows.isEmpty() ? 0 : windows.size() + 1;
+    while (windowListActions_.size() > wanted) {
+        QAction* action = windowListActions_.takeLast();
         menu->removeAction(action);
         action->deleteLater();
     }
-    windowListActions_.clear();
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     if (windows.isEmpty()) {
         return;
     }
-    windowListActions_.append(menu->addSeparator());
+    if (windowListActions_.isEmpty()) {
+        windowListActions_.append(menu->addSeparator());
+    }
+    while (windowListActions_.size() < wanted) {
+        QAction* action = menu->addAction(QString());
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action] {
+            mdi_->setActiveSubWindow(action->data().value<QMdiSubWindow*>());
+        });
+        windowListActions_.append(action);
+    }
+    const QMdiSubWindow* current = mdi_->currentSubWindow();
     for (int k = 0; k < windows.size(); ++k) {
         QMdiSubWindow* window = windows[k];
-        QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(window->windowTitle()));
-        action->setCheckable(true);
-        action->setChecked(window == mdi_->currentSubWindow());
-        connect(action, &QAction::triggered, this,
-                [this, window] { mdi_->setActiveSubWindow(window); });
-        windowListActions_.append(action);
+        QAction* action = windowListActions_[k + 1];
+        action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(window->windowTitle()));
+        action->setData(QVariant::fromValue(window));
+        // Set every time: a click has toggled the entry.
+        action->setChecked(window == current);
     }
 }
 
@@ -477,29 +518,47 @@
     const bool on[] = {keys.caps, keys.num, keys.scroll};
     const int ids[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
     for (int k = 0; k < indicators_.size(); ++k) {
-        if (keys.known) {
-            // A pane shows its text while its key is on and is blank otherwise.
-            indicators_[k]->setText(on[k] ? LoadString(ids[k]) : QString());
-            indicators_[k]->setEnabled(true);
-        } else {
-            // The window system does not tell: the names are shown unlit.
-            indicators_[k]->setText(LoadString(ids[k]));
-            indicators_[k]->setEnabled(false);
-        }
+        // A pane shows its text while its key is on and is blank otherwise;
+        // where the window system does not tell, the names are shown unlit.
+        const bool named = on[k] || !keys.known;
+        if (indicators_[k]->text().isEmpty() == named) {
+            indicators_[k]->setText(named ? LoadString(ids[k]) : QString());
+        }
+        indicators_[k]->setEnabled(keys.known);
     }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // A key is matched against the shortcuts of enabled actions only: the
-    // states are brought up to date before, as a change of the text's
-    // read-only state or of the undo history announces itself to nobody.
-    if (event->type() == QEvent::ShortcutOverride) {
-        UpdateCommands();
-    }
-    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::WindowActivate) {
-        if (event->type() == QEvent::KeyRelease || watched == this) {
-            UpdateIndicators();
-        }
+    // Noted after the refresh, which can send events through this filter.
+    static KeyEventClimb climb;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A key is matched against the shortcuts of enabled actions only:
+            // the states are brought up to date before, as a change of the
+            // text's read-only state or of the undo history announces itself
+            // to nobody.
+            if (!climb.Continues(watched, event)) {
+                UpdateCommands();
+            }
+            climb.Note(watched, event);
+            break;
+        case QEvent::KeyRelease:
+            // A held key repeats its release; the real one ends the series.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+                !climb.Continues(watched, event)) {
+                UpdateIndicators();
+            }
+            climb.Note(watched, event);
+            break;
+        case QEvent::WindowActivate:
+            climb.Forget();
+            if (watched == this) {
+                UpdateIndicators();
+            }
+            break;
+        default:
+            climb.Forget();
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
